When a game run with --trace-last ends fatally, standard error lists the last instructions, but each trace line shows only the registers its own instruction changed. A register set before the kept lines has a value that appears nowhere, so the cause of a fault often cannot be worked out from the report. Such an ending should also show the program counter, opcode, flags, all sixteen registers and the top few words of the stack, ahead of the instruction list. A start-up failure before the first instruction needs no such state. Exit statuses and the existing messages stay as they are.

On a fatal end, `run_app` reports `exit.message`, then calls `chosen.show_fatal_error` if there is a message and the front end offers that function. If `options.trace_last` is above zero, it then prints the heading "the last instructions, oldest first:" and has the tracer write its kept lines to `stderr`. That is the whole diagnosis. Nothing in this sequence looks at the processor itself, although `*rt` is still alive and holds its complete state.

The gap comes from what a trace line contains. The tracer writes the PC, the instruction's words, its disassembly, the registers that the instruction changed and the flags after it. That keeps a line short, but it makes the tail of a trace incomplete. If `a1` was loaded two hundred instructions before the fault and the ring holds fifty, no kept line says what `a1` was, even when the faulting operand goes through it. A larger ring only makes this less likely.

So I want one full picture of the processor beside the kept lines. The picture has the PC, the opcode, the flags, the sixteen registers and the first words on the stack. The stack matters because return addresses are normally found there, and they help to show how the program reached the fault when the call itself is older than the ring.

I tie the picture to `trace_last` rather than printing it for every fatal end. A player whose game fails has no use for register values, and the plain message should stay short. There is also a technical reason: the untraced `run()` holds registers apart from the image while decoded instructions run, and I would have to check that they are always given back before an exit propagates. A traced run goes through the reference path one instruction at a time, so its registers are probably current in the image.

The registers live in the first 64 bytes of the `GameImage`, which raises the question of which image to read. The `--dump-image` branch already prefers `rt.image_at_end` and falls back to `rt.cpu.image`. If the register report always read `rt.cpu.image`, it could disagree with a dump taken from the same run. I therefore move that choice into `final_image` and let both the dump and the report use it. The dump still gets the same bytes as before.

The PC, the opcode and the condition codes are not in the image, so they come from `rt.cpu`. The opcode is worth printing next to the PC because the PC may already have moved past the instruction that failed. I label the values plainly as `pc` and `opcode` and do not claim that the PC is the address of the faulting instruction. The oldest-first list that follows gives that address in its last line.

`kExitFatal` covers start-up failures as well as processor faults. When start-up fails before any instruction has run, sixteen registers would be printed for a processor that never started. `report_processor` returns early when `pc` is still `kProgramBase` and the opcode is still zero, which are the values a `Processor` is constructed with. I check both because a program that loops back to address 0040 can be stopped there, and its last opcode then tells it apart from one that never ran.

Placement matters too. The existing heading is directly followed by the tracer's lines, and someone may cut the output at that heading and treat everything after it as instructions. I put the processor's state before the heading, so the instruction list remains the last part of the fatal report. The call to `show_fatal_error` still comes first and still receives only `exit.message`, so a message box does not fill up with hexadecimal digits.

All of this would make `run_app` harder to follow, and it already tests `exit.status == kExitFatal` twice. I gather the fatal handling in `report_fatal_end` and leave a single status test in `run_app`. The conditions inside keep their meaning: the front end's function is called only with a non-empty message, and the trace part needs `trace_last` above zero. In that case the tracer always exists, because `TraceOutput` probably creates one whenever the ring is requested; the present code relies on the same thing when it dereferences `trace.tracer()`.

Take a program whose kept line is `moveq #5,d0` at 0040, with `a1` set to 00001234 earlier, and suppose it ends fatally with `pc` at 0042. Today the report shows `d0=00000005` in that one line, and the value of `a1` is missing. With the new lines, the first state line reads `pc=0042  opcode=7005  flags=[-----]`. The register lines then include both `d0=00000005` and `a1=00001234`, and after them come the stack and the familiar heading with its instruction.

The stack needs a bound at the top of memory. `read16` wraps at 0xFFFF and would take its second byte from address 0, which is part of `d0` and not of the stack. The loop stops after eight words, or earlier when a full word no longer fits. With `a7` at its start value of FFEF, it shows eight words, the last one at FFFD. With `a7` at FFFC it shows two words, at FFFC and FFFE, and with `a7` at FFFF it shows none after the address.

For formatting I build strings and pass them to `report`, which splits a message at line breaks and puts "ruvo: " before each line. The state is therefore prefixed like the other reports, while the tracer's lines stay unprefixed because it writes them directly. Register names follow the trace's lower-case form, so a search for `a1=` finds both the state and any kept line that changed it. The flags use the same bracketed five-place form, with a dash for a clear flag.

I also considered adding the state to the `--trace` file. That file holds one line per instruction, and a tool reading it would probably trip over lines of another shape, so I leave it alone. The exit status is not touched either: `main` returns what `run_app` gives it, and the new output has no influence on that value or on whether the outputs count as written.

A test should run a small program that sets a register, executes more instructions than the ring keeps and then faults. It should expect that register's value in the state and the instruction heading after it. A second case with a missing picture file and `--trace-last` should find no state lines. A third should run the same fault without `--trace-last` and see only the message. A stack pointer near the end of memory is worth pinning too, because the bound is easy to get wrong by one.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/front_end_choice.h"
 #include "app/game_location.h"
 #include "app/screen_glyphs.h"
 #include "app/snapshot_keeper.h"
 #include "app/stop_signals.h"
+#include "cpu/processor.h"
 #include "cpu/tracer.h"
 #include "frontends/capture/screen_capture.h"
 #include "machine/output_file.h"
@@ -73,6 +76,92 @@
   std::optional<Tracer> tracer_;
 };
 
+// The memory image the program ended with: as it stood when the end was decided, or the
+// processor's own when none was kept.
+const GameImage& final_image(const Runtime& rt) {
+  return rt.image_at_end ? *rt.image_at_end : rt.cpu.image;
+}
+
+// The low `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hex_digits(uint32_t value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+    *digit = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The condition codes in brackets: a letter for each flag set, '-' for each one clear.
+std::string flags_text(uint8_t ccr) {
+  std::string text = "[";
+  text += (ccr & kFlagX) ? 'X' : '-';
+  text += (ccr & kFlagN) ? 'N' : '-';
+  text += (ccr & kFlagZ) ? 'Z' : '-';
+  text += (ccr & kFlagV) ? 'V' : '-';
+  text += (ccr & kFlagC) ? 'C' : '-';
+  text += ']';
+  return text;
+}
+
+// The sixteen registers, four to a line: d0 to d7, then a0 to a7.
+std::string registers_text(const GameImage& image) {
+  std::string text;
+  for (int k = kD0; k <= kA7; ++k) {
+    text += k < kA0 ? "  d" : "  a";
+    text += std::to_string(k % 8);
+    text += '=';
+    text += hex_digits(image.reg(k), 8);
+    if (k % 4 == 3) text += '\n';
+  }
+  return text;
+}
+
+// The first words on the stack, from the low word of a7 up. A word that would wrap around
+// the end of memory into the registers is not part of the stack and is left out.
+std::string stack_text(const GameImage& image) {
+  constexpr int kWordsShown = 8;
+  uint32_t address = image.reg_w(kA7);
+  std::string text = "  stack at ";
+  text += hex_digits(address, 4);
+  text += ':';
+  for (int n = 0; n < kWordsShown && address + 1 < kGameImageSize; ++n, address += 2) {
+    text += ' ';
+    text += hex_digits(image.read16(static_cast<uint16_t>(address)), 4);
+  }
+  text += '\n';
+  return text;
+}
+
+// The processor's whole state at the end. The trace's lines give only the registers that
+// their instructions changed; this gives the others too.
+void report_processor(const Runtime& rt) {
+  const Processor& cpu = rt.cpu;
+  // Start-up failed before the first instruction: there is no state to speak of.
+  if (cpu.pc == kProgramBase && cpu.opcode() == 0) return;
+  const GameImage& image = final_image(rt);
+  std::string text = "the processor at the end:\n  pc=";
+  text += hex_digits(cpu.pc, 4);
+  text += "  opcode=";
+  text += hex_digits(cpu.opcode(), 4);
+  text += "  flags=";
+  text += flags_text(cpu.ccr);
+  text += '\n';
+  text += registers_text(image);
+  text += stack_text(image);
+  report(text);
+}
+
+// After a fatal end: its message where the player looks and, with --trace-last, the
+// processor's state and the last instructions on standard error.
+void report_fatal_end(const Options& options, const FrontEndChoice& chosen,
+                      const ProgramExit& exit, const Runtime& rt, const Tracer* tracer) {
+  if (!exit.message.empty() && chosen.show_fatal_error) chosen.show_fatal_error(exit.message);
+  if (options.trace_last > 0) {
+    report_processor(rt);
+    report("the last instructions, oldest first:");
+    tracer->write_last(stderr);
+  }
+}
+
 // --dump-image, --screenshot and --screen-text; false when one could not be written.
 bool write_outputs(const Options& options, const Runtime& rt) {
   bool ok = true;
@@ -81,7 +170,7 @@
     ok = ok && written;
   };
   if (options.dump_image) {
-    const auto& bytes = rt.image_at_end ? rt.image_at_end->bytes : rt.cpu.image.bytes;
+    const auto& bytes = final_image(rt).bytes;
     check(write_bytes(*options.dump_image,
                       {reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
           *options.dump_image);
@@ -130,12 +219,7 @@
 
   const ProgramExit exit = start(*rt, setup.command_tail, trace.tracer());
   report(exit.message);
-  if (exit.status == kExitFatal && !exit.message.empty() && chosen.show_fatal_error)
-    chosen.show_fatal_error(exit.message);
-  if (exit.status == kExitFatal && options.trace_last > 0) {
-    report("the last instructions, oldest first:");
-    trace.tracer()->write_last(stderr);
-  }
+  if (exit.status == kExitFatal) report_fatal_end(options, chosen, exit, *rt, trace.tracer());
   if (exit.on_screen) front_end.linger(*machine);
   front_end.program_ended(*machine);
   report(keeper.finish());
